Clip channels can hold floats, integers or 16.16 values, but the channel controllers mostly ignore which. An integer position channel comes out as a vanishingly small number, and a float or 16.16 channel driving z order, sprites or commands is taken as its raw bits. Make the controllers honour the kind that the clip's resource gives a channel, so that position, rotation, scale, colour, alpha, sprite, z order and commands get the value the channel stands for. Whole-number properties round down. A 16.16 x channel must still make the whole position pair 16.16, and matching kinds must behave as today.

A clip resource describes each channel with a kind: `CHANNEL_FLOAT`, `CHANNEL_INT` or `CHANNEL_FIXED`. The evaluated value is always a 32-bit cell, so the cell means nothing until it is read together with its kind. The controllers are where cells become object properties, so that is where the kind has to be applied. Today only one property looks at it: `setup` compares the kind of the x channel with `CHANNEL_FIXED` and stores the answer in `fixed_position`.

That single flag splits three kinds into two cases. When it is false, `apply` passes both cells to `bits_float`, which is right for a float channel and wrong for an integer one. An integer position of 100 is stored as the cell 100. Read as float bits, that is a denormal of about 1.4e-43, so the object sits at the origin for all practical purposes. Nothing fails and nothing is logged; the object simply never moves.

Rotation, scale and alpha go through `clip.float_value`, either directly or by way of `read_floats`, and the three colour components probably do the same. That call most likely returns the cell's bits as a float, because its signature gives no hint of a conversion. If it does convert by kind already, reading the cell here with the same rule gives the same number, so the change is safe either way.

The whole-number properties have the opposite problem. The sprite index, the z order and the command index are all made with `int32_t(raw)`, which is right only for integer cells. A 16.16 z order of 2.0 is the cell 131072, so the object gets z order 131072 and is drawn in front of almost everything. A float sprite channel holding 3.0 has the cell 0x40400000, which becomes index 1077936128, and no sprite list has an entry there.

I want one rule for turning a cell into a value, kept in two small functions: `cell_to_float` for properties that are real numbers and `cell_to_int` for those that are whole numbers. Each takes the kind and the raw cell. Splitting the conversion from the lookup matters because the commands controller does not read the clip's current values. It reads `channel_cell` for a particular frame, so it needs the conversion without the read.

On top of these, `read_float` and `read_int` fetch a channel's value from the clip, look up its kind and convert it. `read_floats` keeps its contract, including the check that the last channel number does not pass `INT32_MAX`, but calls `read_float` for each element. Callers that use it for several components therefore get the conversion without being touched. The kind is looked up per channel, so a scale with an animated float x and a constant integer y comes out right in both components.

An alternative is to settle all kinds in `setup`, as `fixed_position` does. That would need new members on the controllers, and the sprite, colour and z order controllers have no `setup` where their kinds could be settled. Looking the kind up when the value is read costs one bounds check and one field access per channel, and it always agrees with the resource the clip holds at that moment. I prefer that to more stored state that can go stale.

I am keeping `fixed_position` and its branch exactly as they are. The class documents that the position channel's kind decides whether positions are 16.16 values, and that branch also records `last_fixed_x` and `last_fixed_y`, which other code may read. So a 16.16 x channel still makes y 16.16 as well. Only the other branch changes, and there x and y are each converted by their own kind. `setup` can use the same kind lookup, and since a missing resource or a negative channel never yields `CHANNEL_FIXED`, the flag gets the same value as before.

Rounding needs a decision for the whole-number properties. `Fixed::to_int` shifts right and so rounds toward minus infinity, while `saturate_float_to_int32` truncates toward zero. Left alone, -0.5 would give -1 from a 16.16 channel and 0 from a float channel. For sprites that difference is visible, because a negative index clears the sprite and index 0 shows one. I therefore apply `std::floor` before the saturating conversion, so both kinds agree. This needs `<cmath>`.

Odd float values stay well defined. `saturate_float_to_int32` clamps values outside the range and maps NaN to 0, so there is no undefined cast from a float cell. One consequence is that a hugely negative float z order saturates to `INT32_MIN`, which is the value that means inherited from the parent. An integer channel can already express that same value, so I see no reason to treat it specially.

A channel that the resource does not describe needs a defined answer too, for instance when a clip has values but no resource. The lookup returns -1 in that case, which matches no kind. `cell_to_float` then falls back to the float bits and `cell_to_int` to the plain integer, and these are the readings both sides use today. A channel whose kind already matches its property also takes the same path in effect, so existing clips look the same.

In the commands controller, the conversion has to respect the existing caution about commands that change the resource while the loop runs. The loop condition already checks `resource->channel(command_channel)` before every read, so I take the kind from that channel inside the loop, right after the check, rather than once before the loop. With a float command channel holding 2.0, the present code calls `run_command` with 1073741824; with the conversion it calls it with 2. A cell of -1.0 is skipped both before and after, because the sign bit of the float also makes the raw integer negative.

Tests should drive each property from a kind other than its natural one. An integer position pair of (100, 50) should place the object at (100.0, 50.0), and a 16.16 scale cell of 98304 should give 1.5. A 16.16 z order cell of 131072 should give 2, and a float sprite channel of 3.0 should select sprite 3. A float command channel should fire the command it names.

The rounding deserves its own cases: -0.5 from a float channel and from a 16.16 channel must both give -1 and so clear the sprite. I would also pin a mixed scale, with a float x and an integer y, and a position pair with a 16.16 x, to show that `last_fixed_x` and `last_fixed_y` are still recorded. The natural kinds should be covered alongside, since their results must not move.

@@ -1,4 +1,6 @@
 #include "clip/clip_controller.h"
+
+#include <cmath>
 
 #include "clip/clip.h"
 #include "core/math.h"
@@ -22,12 +24,55 @@
 
 bool ClipController::apply(Clip&, int32_t) { return false; }
 
-// Channel values of a property that spans `count` consecutive channels; false
-// when any of them is missing (a stale index is ignored).
+// The kind the clip's resource gives a channel; -1 when it describes no such
+// channel (the value is then taken as the property stores it).
+static int32_t channel_kind(const Clip& clip, int32_t index) {
+    const ClipChannel* c = clip.resource ? clip.resource->channel(index) : nullptr;
+    return c ? c->kind : -1;
+}
+
+// The number a cell of that kind stands for, for real-valued properties.
+// Integers are plain numbers: nothing is scaled (a colour of 1 is full).
+static float cell_to_float(int32_t kind, uint32_t raw) {
+    switch (kind) {
+        case CHANNEL_INT: return float(int32_t(raw));
+        case CHANNEL_FIXED: return Fixed::to_float(int32_t(raw));
+        default: return bits_float(raw);
+    }
+}
+
+// The same for whole-number properties (indices, z orders). Fractions round
+// toward minus infinity for both kinds that have them.
+static int32_t cell_to_int(int32_t kind, uint32_t raw) {
+    switch (kind) {
+        case CHANNEL_FLOAT: return saturate_float_to_int32(std::floor(bits_float(raw)));
+        case CHANNEL_FIXED: return Fixed::to_int(int32_t(raw));
+        default: return int32_t(raw);
+    }
+}
+
+// A channel's current value by its kind; false when the clip has no such
+// value (a stale index is ignored).
+static bool read_float(const Clip& clip, int32_t channel, float* out) {
+    uint32_t raw;
+    if (channel < 0 || !clip.value(channel, &raw)) return false;
+    *out = cell_to_float(channel_kind(clip, channel), raw);
+    return true;
+}
+
+static bool read_int(const Clip& clip, int32_t channel, int32_t* out) {
+    uint32_t raw;
+    if (channel < 0 || !clip.value(channel, &raw)) return false;
+    *out = cell_to_int(channel_kind(clip, channel), raw);
+    return true;
+}
+
+// Channel values of a property that spans `count` consecutive channels, each
+// read by its own kind; false when any of them is missing.
 static bool read_floats(const Clip& clip, int32_t first, int count, float* out) {
     if (first < 0) return false;
     for (int i = 0; i < count; ++i)
-        if (int64_t(first) + i > INT32_MAX || !clip.float_value(first + i, &out[i])) return false;
+        if (int64_t(first) + i > INT32_MAX || !read_float(clip, first + i, &out[i])) return false;
     return true;
 }
 
@@ -37,8 +82,7 @@
     position_channel = position;
     rotation_channel = rot;
     scale_channel = scl;
-    const ClipChannel* c = position >= 0 && clip.resource ? clip.resource->channel(position) : nullptr;
-    fixed_position = c && c->kind == CHANNEL_FIXED;
+    fixed_position = channel_kind(clip, position) == CHANNEL_FIXED;
 }
 
 bool ClipTransformChannelController::apply(Clip& clip, int32_t) {
@@ -52,12 +96,13 @@
                 last_fixed_y = int32_t(y);
                 t->set_position(Vec2(Fixed::to_float(last_fixed_x), Fixed::to_float(last_fixed_y)));
             } else {
-                t->set_position(Vec2(bits_float(x), bits_float(y)));
+                t->set_position(Vec2(cell_to_float(channel_kind(clip, position_channel), x),
+                                     cell_to_float(channel_kind(clip, position_channel + 1), y)));
             }
         }
     }
     float r;
-    if (rotation_channel >= 0 && clip.float_value(rotation_channel, &r)) t->set_rotation(r);
+    if (read_float(clip, rotation_channel, &r)) t->set_rotation(r);
     float s[2];
     if (read_floats(clip, scale_channel, 2, s)) t->set_scale(Vec2(s[0], s[1]));
     return true;
@@ -66,9 +111,8 @@
 bool ClipSpriteChannelController::apply(Clip& clip, int32_t) {
     ClipObject* t = target.get();
     if (!t) return false;
-    uint32_t raw;
-    if (!clip.value(sprite_channel, &raw)) return true;
-    const int32_t index = int32_t(raw);
+    int32_t index;
+    if (!read_int(clip, sprite_channel, &index)) return true;
     if (index < 0) {
         t->sprite.reset();
         return true;
@@ -88,15 +132,15 @@
         t->color.b = rgb[2];
     }
     float a;
-    if (alpha_channel >= 0 && clip.float_value(alpha_channel, &a)) t->color.a = a;
+    if (read_float(clip, alpha_channel, &a)) t->color.a = a;
     return true;
 }
 
 bool ClipZOrderChannelController::apply(Clip& clip, int32_t) {
     ClipObject* t = target.get();
     if (!t) return false;
-    uint32_t raw;
-    if (clip.value(z_order_channel, &raw)) t->z_order = int32_t(raw);
+    int32_t z;
+    if (read_int(clip, z_order_channel, &z)) t->z_order = z;
     return true;
 }
 
@@ -115,7 +159,8 @@
         if (clip.generation() != generation || clip.resource != resource || !resource ||
             !resource->channel(command_channel) || frame >= resource->frame_count)
             break;
-        const int32_t command = int32_t(resource->channel_cell(command_channel, frame));
+        const int32_t command = cell_to_int(resource->channel(command_channel)->kind,
+                                            resource->channel_cell(command_channel, frame));
         if (command < 0) continue;
         clip.run_command(command);
         // The command advanced the clip: the frames that advance passed go
